When the resistance calculation fails on a live reading, the exchange log says nothing about the raw words that caused it, so the failure is hard to trace to a sensor. Worse, a reading whose temperature comes out as NaN is accepted as a good reply and joins the pass's values.

A failed calculation should leave a raw-trace line with the sensor's place, the four words and the failure text, and the same exception should still reach the caller. A NaN temperature should raise an error that states the resistance and calibration, and leave the sensor's state unchanged. Traces of successful calculations stay as they are.

AddRawReading decodes four words, runs the calculation, and only then builds and posts the trace line. If rules.Calc or CalcResistance throws, control leaves before PostExchangeLog is reached. The words that made the calculation fail are therefore lost at the moment they matter most. The exception text alone probably describes an arithmetic or script fault and does not know the sensor or its input.

The second gap is a calculation that fails without throwing. Floating-point arithmetic can return NaN, and the present code puts the calibrated result straight into values_, sets lastTime_ and clears kTITNoReply. The sensor then counts as having replied. NaN compares false with every limit, so later range checks probably take it for an ordinary temperature, and any mean that includes it probably becomes NaN as well. One bad repeat can therefore spoil the good readings of the same pass.

For the throwing case I build the common start of the trace before the calculation and wrap only the calculation in a try block. The handler posts that start with the failure text and uses a bare throw, so the caller receives the same exception object with its type and message intact. I prefer this to wrapping the failure in a new Exception with a longer message, because that would change the type and text that callers may depend on. I use kLogRawTrace and not the error colour, because the line belongs to the raw trace and the caller probably reports the error itself.

For example, take sensor 1.2.3 with the words 4660, -1, 0 and 0, and a calculation that throws "деление на 0". At present the caller gets the exception and this function posts no line. With the new code the sink first receives "1.2.3 : U1=4660 U2=-1 U3=0 U4=0 : деление на 0", and then the same exception goes to the caller. When the calculation returns 60, the line still ends in " T=60.000", because the two formatted pieces join into the same text as the present single pattern.

For the NaN case I check the calibrated temperature and not the resistance. An infinite resistance with Mult equal to 0 also gives NaN, and a check on the resistance alone would either miss that or need a second condition. The check sits under the lock because off_, mult_ and tk_ are read there, and it comes before the first write to the sensor. When it throws, the lock_guard releases the mutex, and values_, lastTime_ and the flags are as they were. The message gives R, Off, Mult and Tk, so the reader can tell a bad calculation from a bad calibration.

Suppose the calculation returns a quiet NaN with Off 50, Mult 4.6729 and Tk 0. Today the trace shows nan for T, NaN is appended and the sensor counts as having replied. With the new code the trace is still posted, and then an Exception is raised with the text "температура не число: R=nan Off=50 Mult=4.6729 Tk=0". With a resistance of 60 and the same calibration, 46.729 is appended as before.

I deliberately do not reject infinities with std::isfinite. An infinite temperature still compares as beyond a limit, so it can probably be shown as a line fault, which is a reasonable result for an open line. NaN has no such meaning. Raising suits the caller's side, since a throwing calculation already reaches it from this function. I still have to check that the live exchange treats this Exception like the other failures of a reading.

Tests should use a calculation that throws and assert that the original type and message arrive, and that exactly one line carries the words and the failure text. Another should return NaN and assert that the exception is raised while Values(), LastTime() and Flags() keep what an earlier good reading left. A case with infinite resistance and Mult 0 pins down why the temperature is checked, and a normal reading should compare the whole trace line. Any existing test that counts log lines after a failed calculation needs a look, because there is now one more.

@@ -20,6 +20,8 @@
 #include "core/TemperatureText.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8)));
 }
 
+// The start of a raw reading's trace line: the sensor's place and the four words. The resistance
+// or the calculation's failure follows it.
+std::string RawTraceStart(const TSensorPlace& place, const TRawWords& words)
+{
+    return Format("%d.%d.%d : U1=%d U2=%d U3=%d U4=%d", place.block, place.silos, place.sensor,
+                  words.U1, words.U2, words.U3, words.U4);
+}
+
 int64_t DayOf(TDateTime time)
 {
     // The whole-day part of a time, compared with a point's Days() to tell whether that day
@@ -114,18 +124,29 @@
         throw Exception("нет данных");
     // The four words come from octets 0–1, 2–3, 4–5 and 6–7; octets past the eighth are ignored.
     const TRawWords words{Word(raw, 0), Word(raw, 2), Word(raw, 4), Word(raw, 6)};
+    const std::string trace = RawTraceStart(Place(), words);
     // The procedure runs outside the lock: it is the slow part and touches nothing of ours.
-    const double resistance =
-        rules.Calc ? rules.Calc(words) : CalcResistance(rules.Settings.CalcProc, rules.Settings.Ri, words);
-    const TSensorPlace place = Place();
-    PostExchangeLog(rules.Log, Format("%d.%d.%d : U1=%d U2=%d U3=%d U4=%d T=%5.3f", place.block, place.silos, place.sensor,
-                           words.U1, words.U2, words.U3, words.U4, resistance),
-                    kLogRawTrace);
+    double resistance = 0;
+    try {
+        resistance =
+            rules.Calc ? rules.Calc(words) : CalcResistance(rules.Settings.CalcProc, rules.Settings.Ri, words);
+    } catch (const std::exception& e) {
+        // The words that made the calculation fail are traced; the failure itself passes to the
+        // caller as it is.
+        PostExchangeLog(rules.Log, trace + " : " + e.what(), kLogRawTrace);
+        throw;
+    }
+    PostExchangeLog(rules.Log, trace + Format(" T=%5.3f", resistance), kLogRawTrace);
 
     std::lock_guard guard(lock_);
     // Calibration example: R = 60 Ω, Off = 50, Mult = 4.6729, Tk = 0 gives (60 − 50) × 4.6729 =
     // 46.729 degrees.
-    values_.push_back((resistance - off_) * mult_ + tk_);
+    const double temperature = (resistance - off_) * mult_ + tk_;
+    // NaN is a failed calculation, not a reading: it is refused before anything of the sensor
+    // changes. An infinite temperature is kept, as it still lies beyond a limit.
+    if (std::isnan(temperature))
+        throw Exception(Format("температура не число: R=%g Off=%g Mult=%g Tk=%g", resistance, off_, mult_, tk_));
+    values_.push_back(temperature);
     lastTime_ = time != 0 ? time : Now();
     flags_ &= static_cast<uint8_t>(~kTITNoReply);
     // Each reading clears the rate alarm and any owed check, so only the latest reading's
